The tests for writing a settings file in place check its bytes, its inode and the names in its folder, but no more of the promise that it stays the same file. A rewrite that altered the mode or owner would pass, and so would one that wrote the file again when a batch changes nothing. The tests should also pin down the mode, owner and link count, an untouched modification time when there is nothing to write, a file reached through a symbolic or hard link, and the refusal of a file its user may not write.

The opening comment of this test class says that an in-place write leaves the file the same file. In `inPlaceRewrite()` that claim rests on one comparison, `now.st_ino` against `old.st_ino`, together with the bytes and the folder's names. The inode does rule out a replacement by rename. It says nothing about the mode, the owner, the number of links or the modification time, although two complete `stat` results are already at hand.

That gap matters because `FileRewrite.h` promises more than the inode. It says that the file keeps its mode and, where allowed, its owner, that a symbolic link stays while the file it points to is changed, that content which does not change leaves the file untouched, and that a file the user may not write is refused. A closed folder is where the program has to fall back on writing in place, so these promises should be tested here as well.

The batch that changes nothing is the clearest example. With the stored text holding `Month=13` and `Hour=-5`, a batch that sets 13 and -5 should succeed and give the same bytes. Under the present checks, a program that wrote those bytes again would still give equal content and an equal inode, so the test could not tell the two behaviours apart. The modification time can.

Comparing times needs some care. A test creates its file and writes it almost at once, so both moments can fall within the same second and `st_mtime` would look equal even after a write. I therefore set the file's times to a fixed moment long past, 1000000000 seconds after the epoch, before taking the first `stat`. Any real write then moves `st_mtime` by years, and comparing whole seconds is enough. `utimensat` does this with a path, and it needs only `fcntl.h` for `AT_FDCWD` in addition to what is included.

I assert the unchanged time in the table test only when `ok` is true and `after` equals `before`. Refused rows also end with their old bytes, but the promise for them is about content: the file is as it was. Whether a refusal for the file-size limit could pass through a step that alters the time depends on the implementation, and I do not want the test to claim more than the interface says. For a successful batch with nothing to change, "untouched" is the documented word, so the check is fair.

Three rows exercise this case. One sets both values that are already stored. One sets `Month` to 1 and then back to 13 in the same batch, which works because entries are applied to the text in order and reach the file as one rewrite. The intermediate value must not show, neither in the bytes nor in the time.

The third row uses the file that is longer than a page. There `[Tamzo]` starts 20 bytes before the first 4096-byte page ends, so the value of `Month` begins at offset 4090 and the value of `Hour` at offset 4098. Changing both is refused today, because the change spans two pages. Setting both to what they already are must succeed, because no byte differs. This separates a rule about differing bytes from a rule about the lines a batch mentions, which a test of changed values alone cannot do.

For the other properties I put the comparisons into one helper, `compareFacts()`, which takes the two `stat` results and the expected mode. It checks inode, owner, group, link count and permission bits. Three tests need the same set, and repeating five comparisons in each would invite them to drift apart. The existing inode comparison moves into the helper, so no check is lost. The helper uses `QCOMPARE` in a void function, the way `writeBytes()` does, so a failure is still recorded against the running test.

The mode cannot simply be compared with the one from the first `stat`. `closeFolder()` sets the file to 0666 after that point, while a freshly created file usually has a narrower mode. So the expected mode is passed in explicitly. For the table rows it is 0666, which is also a useful value: under a common umask, a file created anew would show 0644 instead, and the comparison would catch it.

The refusal of a read-only file needs a small extension of `writeInPlace()`, because `closeFolder()` always opens the file to every writer. I give the function a `mode` parameter with the default 0666 and apply it right after the folder is closed. The existing call keeps its meaning. A `mode` column in the table would be the other way, but it would force a new value into every row for the sake of a single case, so a separate test is clearer.

With mode 0444 the result is the same whichever user runs the tests. As root, the child becomes `nobody` and has no write permission through the last digit. As an ordinary user, the child owns the file and has no write permission through the first digit. The folder is closed in both cases, so a replacement is not possible either. The batch must return false, and the bytes, the mode and the modification time must all be as they were.

Links get a table of four rows: a symbolic or a hard link, with the batch written through the link or through the file's own name. From `Month=13` and `Hour=-5`, the batch sets `Month` to 1 and adds `Left=-1000`. The expected text is `Month=1`, `Hour=-5`, `Left=-1000`, since a new key goes after the last key line of its section. Both names must then read these bytes and lead to the same inode.

For the hard link, the link count of 2 has to survive, which a replacement under one name would break. For the symbolic link, `QFileInfo::isSymLink()` confirms that the link is still a link and has not become a regular file. I make the link relative and keep it beside its target, so the one closed folder holds everything and the child needs access to no other directory. The folder listing then has to show exactly two names, which also catches a forgotten temporary file.

None of this requires a change to the program, because each expectation follows from a rule that `FileRewrite.h` or `IniText.h` states. I leave the page and file-size rows as they are, and they gain the stricter identity comparison as well. The two descriptive comments, at the top of the tests and above `inPlaceRewrite()`, should mention the wider promise so that they match what is checked.

@@ -1,7 +1,8 @@
 // The in-place write (WriteInPlace.h), as the program comes to it: a file the user may
 // write in a folder the user may not. Only the bytes that differ are written, only when
 // they lie in one page, and a write that could stop half-way is refused before a byte
-// changes; the file stays the same file.
+// changes; the file stays the same file, under each name it has and with its mode and
+// owner, and a batch that changes nothing leaves even its modification time alone.
 
 #include "IniFile.h"
 
@@ -12,10 +13,13 @@
 #include "IniEntries.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,14 +28,39 @@
 namespace
 {
 
+// A moment long past: a file written since then shows another modification time, even
+// when seconds are compared.
+constexpr time_t LongAgo = 1000000000;
+
+// Sets the file's times to LongAgo and takes its stat; false when either fails.
+bool ageAndStat(const QString &path, struct stat &facts)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 &&
+           ::stat(name.constData(), &facts) == 0;
+}
+
+// Fails the test where `now` is not the file `old` was, or its mode is not `mode`.
+void compareFacts(const struct stat &old, const struct stat &now, mode_t mode)
+{
+    QCOMPARE(now.st_ino, old.st_ino); // the same file, not a replacement
+    QCOMPARE(now.st_uid, old.st_uid);
+    QCOMPARE(now.st_gid, old.st_gid);
+    QCOMPARE(now.st_nlink, old.st_nlink);
+    QCOMPARE(mode_t(now.st_mode & 07777), mode);
+}
+
 // Runs a batch in a child process that may write the file but not its folder: as the
 // user nobody when we are root (root may write any folder), else with the folder made
-// read-only. The child's file-size limit is `limit` bytes when not 0.
+// read-only. The child's file-size limit is `limit` bytes when not 0. The file is given
+// the mode `mode` first; one without write bits is closed to the child as well.
 bool writeInPlace(const QString &folder, const QString &file, const QList<IniEntry> &batch,
-                  rlim_t limit)
+                  rlim_t limit, mode_t mode = 0666)
 {
     const QByteArray dir = QFile::encodeName(folder);
     closeFolder(dir, QFile::encodeName(file));
+    ::chmod(QFile::encodeName(file).constData(), mode);
     const pid_t child = ::fork();
     if (child == 0) {
         becomeFolderless(dir);
@@ -69,6 +98,9 @@
 
     void inPlaceRewrite_data();
     void inPlaceRewrite();
+    void secondName_data();
+    void secondName();
+    void readOnlyFile();
 };
 
 void tst_WriteInPlace::inPlaceRewrite_data()
@@ -95,6 +127,10 @@
         << stored << QStringList{"Tamzo|Month|10000"} << int(stored.size()) + 2 << false << stored;
     QTest::newRow("old length beyond the file-size limit is refused")
         << stored << QStringList{"Tamzo|Month|1"} << int(stored.size()) - 4 << false << stored;
+    QTest::newRow("the values already there, nothing to write")
+        << stored << QStringList{"Tamzo|Month|13", "Tamzo|Hour|-5"} << 0 << true << stored;
+    QTest::newRow("a value set and set back in one batch, nothing to write")
+        << stored << QStringList{"Tamzo|Month|1", "Tamzo|Month|13"} << 0 << true << stored;
 
     // Over a page: a kill may stop a write between pages, so only a change that lies in
     // one page is made. [Tamzo] starts 20 bytes before the first page ends.
@@ -112,6 +148,8 @@
         << big << QStringList{"Tamzo|Month|10", "Tamzo|Hour|-7"} << 0 << false << big;
     QTest::newRow("over a page, a shift across the boundary is refused")
         << big << QStringList{"Tamzo|Month|1"} << 0 << false << big;
+    QTest::newRow("over a page, the values already there on both sides of the boundary")
+        << big << QStringList{"Tamzo|Month|13", "Tamzo|Hour|-5"} << 0 << true << big;
     // Pages of other sections after it: a change of the same length in the middle of
     // the file writes those bytes alone.
     QByteArray longTail = big;
@@ -126,7 +164,7 @@
 }
 
 // A file the user may write in a folder the user may not is rewritten in place, whole,
-// or not at all.
+// or not at all, and stays the same file; a batch that changes nothing does not touch it.
 void tst_WriteInPlace::inPlaceRewrite()
 {
     QFETCH(QByteArray, before);
@@ -137,12 +175,73 @@
 
     writeBytes(path(), before);
     struct stat old;
-    QCOMPARE(::stat(QFile::encodeName(path()).constData(), &old), 0);
+    QVERIFY(ageAndStat(path(), old));
     QCOMPARE(writeInPlace(m_dir.root(), path(), entries(batch), rlim_t(sizeLimit)), ok);
     QCOMPARE(readBytes(path()), after);
     struct stat now;
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &now), 0);
-    QCOMPARE(now.st_ino, old.st_ino); // the same file, not a replacement
+    compareFacts(old, now, 0666);
+    if (ok && after == before) // nothing to write, so nothing was written
+        QCOMPARE(now.st_mtime, old.st_mtime);
+    QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
+}
+
+void tst_WriteInPlace::secondName_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("symbolic link, written through the link") << true << true;
+    QTest::newRow("symbolic link, written by the file's own name") << true << false;
+    QTest::newRow("hard link, written through the link") << false << true;
+    QTest::newRow("hard link, written by the file's own name") << false << false;
+}
+
+// A file with a second name in its folder: both names lead to the new content, and a
+// symbolic link is still one.
+void tst_WriteInPlace::secondName()
+{
+    QFETCH(bool, symbolic);
+    QFETCH(bool, throughLink);
+
+    const QString link = path(QStringLiteral("LINK.CFG"));
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray fileName = QFile::encodeName(path());
+    writeBytes(path(), "[Tamzo]\nMonth=13\nHour=-5\n");
+    QCOMPARE(symbolic ? ::symlink("TAMZO.CFG", linkName.constData())
+                      : ::link(fileName.constData(), linkName.constData()),
+             0);
+    struct stat old;
+    QVERIFY(ageAndStat(path(), old));
+
+    const QStringList batch{"Tamzo|Month|1", "Tamzo|Left|-1000"};
+    QVERIFY(writeInPlace(m_dir.root(), throughLink ? link : path(), entries(batch), 0));
+    const QStringList names{path(), link};
+    for (const QString &name : names) {
+        QCOMPARE(readBytes(name), QByteArray("[Tamzo]\nMonth=1\nHour=-5\nLeft=-1000\n"));
+        struct stat now;
+        QCOMPARE(::stat(QFile::encodeName(name).constData(), &now), 0);
+        compareFacts(old, now, 0666);
+    }
+    QCOMPARE(QFileInfo(link).isSymLink(), symbolic);
+    const QStringList left{"LINK.CFG", "TAMZO.CFG"};
+    QCOMPARE(tree(m_dir.root()), left);
+}
+
+// A file closed to its user as its folder is: the batch is refused, the file untouched.
+void tst_WriteInPlace::readOnlyFile()
+{
+    const QByteArray stored("[Tamzo]\nMonth=13\n");
+    writeBytes(path(), stored);
+    struct stat old;
+    QVERIFY(ageAndStat(path(), old));
+    const QStringList batch{"Tamzo|Month|12"};
+    QVERIFY(!writeInPlace(m_dir.root(), path(), entries(batch), 0, 0444));
+    QCOMPARE(readBytes(path()), stored);
+    struct stat now;
+    QCOMPARE(::stat(QFile::encodeName(path()).constData(), &now), 0);
+    compareFacts(old, now, 0444);
+    QCOMPARE(now.st_mtime, old.st_mtime);
     QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
 }
 
